Claiming the build file of an indexing run can report the project as busy when no other run is building it. This happens when a killed run's leftover cannot be deleted, for example in a read-only directory, and when a clean-up locks the file a run has just created. In the first case the user waits for a run that does not exist.

A leftover that cannot be deleted should give an I/O error naming the file and the system's reason, also from `remove_abandoned_build_file`, which claims success today. If the leftover has already vanished when it is deleted, it should count as none. A run whose new file is taken for a leftover should try again.

Two paths end in the wrong answer, and both come from treating a step as settled when it is not. In `remove_if_abandoned`, once the lock is held and `names_file` confirms the path, the code calls `remove_database_file(path)` and returns `Found::Removed` without looking at the result. That function returns 0 or the errno of the failed unlink of the main file, so the failure is known at that point and dropped.

Take a leftover `/data/shop.db.tmp` in a directory that has lost its write permission. Opening it for reading and locking it both work, but the unlink fails with `EACCES`. Today the answer is `Removed`, so the claim tries to create the file again, finds it still there and comes back to the same place. With `kClaimAttempts` at 8 this repeats until the attempts run out, and the claim then probably ends as `PipelineBusy`, since the constant's comment reads exhaustion as runs racing for the file. With the result checked, the first attempt gives an `Io` error whose payload is "cannot remove the leftover build file /data/shop.db.tmp: Permission denied (os error 13)".

I put the check in `remove_if_abandoned` and not in the claim loop, because `remove_abandoned_build_file` depends on the same answer. The project tools in the Python extension call it to clean up, and for the same file it reports a successful removal today. I build the text with `CoreError::io` and `os_error_text` because `io_errno` takes only the errno and cannot name the path, which is what the user needs in order to fix the permissions.

One errno deserves its own treatment. The lock keeps away other runs that follow the protocol, but a person or script can still delete the file between `names_file` and the unlink. `ENOENT` then means there is nothing left to remove, and `Found::Gone` already stands for a file that went meanwhile. A claim simply tries again after that, while the clean-up function now answers false instead of true, because it removed nothing itself.

The second path is in `BuildFile::claim`. Between the exclusive creation and the lock there is a short window in which someone else can open the new file, lock it and take it for a leftover. The present comment assumes that this is a run which will build in its place, so the claim gives up as busy. A clean-up through `remove_abandoned_build_file` follows the same steps but builds nothing. In that case the file is deleted, the claim fails, and nobody is indexing the project.

Whoever locks a file that new holds the lock only long enough to delete it, so waiting is sound here. I add `wait_lock`, a blocking `flock` that retries on `EINTR`, and use it for the created file only. Once the lock arrives, the existing `names_file` check sees that the path no longer names our file and the loop continues. If the other party was a run, the next attempt normally meets its locked file and reports busy, correctly. Simply continuing without waiting would be weaker, because the next attempt could find the same file still locked and report busy again.

The lock on a file that was already there must stay non-blocking. A live run holds it for its whole life, and from outside that cannot be told from a brief removal, so `Found::Held` keeps its meaning. The retry also lets two runs take each other's fresh files in turn, where today the first to lose the lock gives up. That needs the same narrow window to be hit again and again, and the limit of 8 attempts still bounds it. The comment on that constant should list this case too.

A test should put an unlocked leftover in a directory, set the directory to mode 0500, and expect `ErrorKind::Io` with the path in the payload from `claim`, an error from `remove_abandoned_build_file`, and the file still in place. It has to be skipped for root, which ignores those permissions. The existing refusal of a second claim while the first is alive must keep giving `PipelineBusy`. The window between creation and lock is hard to hit on purpose, so that part rests mainly on review.

@@ -22,7 +22,8 @@
 namespace {
 
 // Claims retried when the file changed hands between two steps (a leftover
-// removed, a finished run's rename); more means runs keep racing for it.
+// removed, a finished run's rename, a new file taken for a leftover before it
+// was locked); more means runs keep racing for it.
 constexpr int kClaimAttempts = 8;
 
 CoreError busy_with(std::string_view project) { return CoreError{ErrorKind::PipelineBusy, std::string(project)}; }
@@ -43,6 +44,15 @@
         if (errno != EINTR) return std::unexpected(CoreError::io_errno(errno));
     }
     return true;
+}
+
+// Locks fd, waiting while another open file holds it: only for a lock that
+// is sure to be let go of soon.
+Result<void> wait_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return std::unexpected(CoreError::io_errno(errno));
+    }
+    return {};
 }
 
 CoreError unsafe_directory(const std::string& dir, std::string_view reason) {
@@ -99,8 +109,10 @@
 // What lies at path, a build file that exists: a killed run's leftover is
 // removed while this holds its lock, which no live run then has (Removed); a
 // file a live run locks is Held; one that went or changed hands meanwhile is
-// Gone. O_NOFOLLOW: a symbolic link is refused, never followed; O_NONBLOCK:
-// a FIFO does not wait for a writer.
+// Gone. A leftover that cannot be removed is an error, not a busy project:
+// no run holds it, and trying again would not help. O_NOFOLLOW: a symbolic
+// link is refused, never followed; O_NONBLOCK: a FIFO does not wait for a
+// writer.
 Result<Found> remove_if_abandoned(const std::string& path) {
     UniqueFd found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!found) {
@@ -117,7 +129,12 @@
     if (!locked) return std::unexpected(std::move(locked.error()));
     if (!*locked) return Found::Held;
     if (!names_file(path, found.get())) return Found::Gone;  // published or removed meanwhile
-    remove_database_file(path);
+    const int error = remove_database_file(path);
+    // The lock keeps other runs away, not someone who deletes the file by hand.
+    if (error == ENOENT) return Found::Gone;
+    if (error != 0)
+        return std::unexpected(
+            CoreError::io("cannot remove the leftover build file " + path + ": " + os_error_text(error)));
     return Found::Removed;
 }
 
@@ -153,11 +170,12 @@
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         UniqueFd created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (created) {
-            auto locked = try_lock(created.get());
+            // Whoever locked a file this new took it for a leftover and holds
+            // the lock only while removing it. That may be a clean-up, which
+            // builds nothing in its place: wait, then try again, and a run
+            // that does build there is found by the next attempt.
+            auto locked = wait_lock(created.get());
             if (!locked) return std::unexpected(std::move(locked.error()));
-            // Locked first by a run that took it for a leftover: that run
-            // removes it and builds in its place.
-            if (!*locked) return std::unexpected(busy_with(project));
             if (names_file(path, created.get())) return BuildFile(path, std::move(created));
             continue;
         }
